The hand-worked ray and resting-sphere tables against the small triangle try it in one position only, lying flat in the plane y = 0. The shared-edge test has flat triangles and a wall facing z, but no wall facing x. The routines drop a different pair of axes for each facing, so a mistake that shows up only on an upright triangle would pass unnoticed, although levels are full of walls. Please have those tables give the same answers with the triangle standing in the other two coordinate planes, and cover a shared edge on a wall facing x.

The triangle `gTri` has its corners at (0, 0, 0), (0, 0, 10) and (10, 0, 0), so its normal points along y. The three table loops that matter here, for `RayTestTri`, `OrnCollision_RayTest` and `OrnCollision_SphereTest`, pass `gTri` and the row's coordinates straight to the routine. Whatever a routine does differently for a face along x or z is therefore not exercised by these loops.

That matters because the inside test is documented to work in two axes, namely those left over once the normal's largest component is dropped. For a flat triangle that leaves x and z. A wall facing z leaves x and y, and a wall facing x leaves y and z. These are three separate paths in effect, and a swapped or wrong axis in one of them leaves the others correct.

The gap can be shown with one input. Take a ray from (2, 5, 2) to (2, -5, 2), which meets the flat triangle at t = 0.5. A faulty routine that dropped y whatever the normal would still get this right. Now stand the same triangle in the plane x = 0, with corners (0, 0, 0), (0, 10, 0) and (0, 0, 10). Dropping y squashes its outline into a line, and the faulty routine loses the hit. The loops as they stand would not notice.

The shared-edge test goes a little further, because its last pair is a wall in x and y. Its choice of normal has only two outcomes, however: the y axis when the cross product's y is at least 0.5 in size, and the z axis otherwise. A wall facing x has a y of 0 as well, so it would be handed z as its normal and projected on the wrong axes. A new pair alone is not enough, and the choice needs a third outcome.

The obvious way to cover the other planes is to write more rows by hand. I prefer to reuse the rows that exist, because each already has an answer that can be worked out on paper, and the answer to a geometric question should not depend on which axis is called up. Turning the query and the triangle together keeps every t, every hit and every distance, so the tables need no second set of expected values.

For the turn I use a cyclic shift of the coordinates, where x goes to y, y to z and z to x. A rotation matrix by a quarter turn would bring in rounding from the cosine, and rows that end exactly on the plane rely on exact numbers. The shift only moves floats about. It is also a rotation and not a reflection, which matters because swapping just two coordinates would reverse the winding and exchange front and back in the one-sided test.

Working the first example through: one turn takes the ray to (2, 2, 5) and (2, 2, -5), and the corners to (0, 0, 0), (10, 0, 0) and (0, 10, 0). Their cross product is (0, 0, 100), so the front face looks along +z and the ray still comes from the front. After two turns the ray runs from (5, 2, 2) to (-5, 2, 2) and the front looks along +x. In both cases t stays 0.5, and under the new loops all three positions have to give it.

For a resting sphere, take a centre at (-3, 0, -4) with radius 6. Its nearest point on the triangle is the corner at the origin, 5 away, so t is 25. One turn moves the centre to (-4, -3, 0) and two turns move it to (0, -4, -3). The squared distance remains 25. Today the loop asks only the first of these three questions.

The checks on the contact read particular components, such as `r.normal.y` and `r.point.x`, and those would mean something else in another plane. I turn the result back before comparing it. Three turns restore a vector, so a result from a query turned `turns` times needs `3 - turns` more. The comparisons then keep their expected values and tolerances. The check that the normal has unit length needs no turning back, because a dot product does not care about the order of the axes.

Rays straight down the outline need care. The rule for a shared edge is that the triangle whose third vertex lies to the left of the edge, taken from its lower end to its higher end, owns it. That is stated in projected axes, so another plane can give the edge to the neighbour and still be right. Demanding the same answer in every plane would pin down something that is not promised. These rays are tried only as written.

I recognise such rays from the start point and not from a mark on each row. For `gTri` the outline lies on x = 0, z = 0 and x + z = 10, and the numbers in question are small and exact, so plain equality is enough. A row added later cannot forget its mark. The row named "outside" starts at x = 8, z = 8, where the sum is 16, so it runs in all three planes. The "parallel" row starts at x = -1, z = 2 and does too.

A shared edge has a promise that does hold in every projection: a point on it is inside exactly one of the two triangles. For a wall facing x I use the diagonal from (0, 0, 0) to (0, 10, 10), with third corners at (0, 10, 0) and (0, 0, 10), and the points (0, 5, 5), (0, 1, 1) and (0, 9, 9). The first triangle's cross product is (-100, 0, 0), so the present choice would pass z. The new one passes x, while the flat pairs and the wall facing z keep the normal they get now.

Each turned query starts from its own `Fresh()` result, so nothing carries over from one plane to the next. The failure messages gain the number of turns next to the row's name, since a row that fails in one plane only points straight at the projection. The rows themselves stay as they are, and position zero asks exactly what the loops ask today.

This also matches how the program uses these routines, since box items run their faces through tests of this very signature, and a box has faces in more than one direction. The opening comment should mention the extra positions, so that a reader of a table knows its rows are asked more than once. I keep the change to the ray and resting-sphere tables and the shared edges, where the coordinate shift leaves every expected number as it is.

@@ -5,6 +5,8 @@
  * Fresh(), which supplies a new result for the routine to fill. For rays and sweeps t is the
  * fraction of the way from start to end; for a resting sphere against a polygon it is a squared
  * distance. The t already in a result also bounds a sweep, so results are renewed between cases.
+ * The triangle lies in the plane y = 0; its ray and resting-sphere tables are also asked with the
+ * triangle and the query turned together into the planes z = 0 and x = 0.
  */
 #include <cfloat>
 #include <cmath>
@@ -27,6 +29,32 @@
 
 // A triangle in the plane y = 0 whose front face (winding 0) looks up +y.
 OrnVector3 gTri[3] = {V(0, 0, 0), V(0, 0, 10), V(10, 0, 0)};
+
+// v with its coordinates moved on: one turn takes x to y, y to z and z to x. That is a rotation
+// and not a mirror image, so a winding keeps its meaning. The plane y = 0 becomes z = 0 after one
+// turn and x = 0 after two; three turns put everything back.
+OrnVector3 Turned(OrnVector3 v, int turns) {
+    for (int i = 0; i < turns; i++)
+        v = V(v.z, v.x, v.y);
+    return v;
+}
+
+// gTri after a number of turns.
+struct TurnedTri {
+    OrnVector3 verts[3];
+    explicit TurnedTri(int turns) {
+        for (int i = 0; i < 3; i++)
+            verts[i] = Turned(gTri[i], turns);
+    }
+};
+
+// In how many planes a ray from s is tried. One straight down gTri's outline is tried only as
+// written: which triangle owns an edge depends on the axes it is projected on, so the answer may
+// differ from plane to plane.
+int PlanesFor(const OrnVector3& s) {
+    bool onOutline = s.x == 0.0f || s.z == 0.0f || s.x + s.z == 10.0f;
+    return onOutline ? 1 : 3;
+}
 
 // The direction is end minus start and not a unit vector: x runs from 1 to -3, which gives -4.
 // That is what makes start + direction * t valid for t from 0 to 1. The box is the segment's
@@ -81,14 +109,19 @@
         {"outside", V(8, 5, 8), V(8, -5, 8), false, 0, 0},
     };
     for (const Case& c : cases) {
-        OrnCollisionResult r = Fresh();
-        bool hit = model.RayTestTri(Ray(c.s, c.e), 0, gTri, &r);
-        EXPECT_EQ(hit, c.hit) << c.what;
-        if (!hit || !c.hit) continue;
-        EXPECT_FLOAT_EQ(r.t, c.t) << c.what;
-        // The product is positive when both y values have the same sign, so the length of the
-        // normal does not matter.
-        EXPECT_GT(r.normal.y * c.ny, 0.0f) << c.what;
+        for (int turns = 0; turns < PlanesFor(c.s); turns++) {
+            TurnedTri tri(turns);
+            OrnCollisionResult r = Fresh();
+            OrnCollisionRay ray = Ray(Turned(c.s, turns), Turned(c.e, turns));
+            bool hit = model.RayTestTri(ray, 0, tri.verts, &r);
+            EXPECT_EQ(hit, c.hit) << c.what << ", turns " << turns;
+            if (!hit || !c.hit) continue;
+            EXPECT_FLOAT_EQ(r.t, c.t) << c.what << ", turns " << turns;
+            // Turned back, the normal is along y again. The product is positive when both y
+            // values have the same sign, so the length of the normal does not matter.
+            OrnVector3 normal = Turned(r.normal, 3 - turns);
+            EXPECT_GT(normal.y * c.ny, 0.0f) << c.what << ", turns " << turns;
+        }
     }
 }
 
@@ -118,16 +151,23 @@
          {V(0, 0, 0), V(10, 10, 0), V(10, 0, 0)},
          {V(0, 0, 0), V(0, 10, 0), V(10, 10, 0)},
          {V(5, 5, 0), V(1, 1, 0), V(9, 9, 0)}},
+        {"a wall's diagonal, projected on y and z",
+         {V(0, 0, 0), V(0, 10, 10), V(0, 10, 0)},
+         {V(0, 0, 0), V(0, 0, 10), V(0, 10, 10)},
+         {V(0, 5, 5), V(0, 1, 1), V(0, 9, 9)}},
     };
     for (const Pair& pr : pairs) {
         // The cross product only chooses the projection. For the flat triangles its y is 50 or 100
-        // in size and the y axis is passed as the normal; for the wall its y is 0, so z is passed
-        // instead. The sign is dropped, so both windings are tested with the same normal.
+        // in size and the y axis is passed as the normal; for the walls its y is 0, so x or z is
+        // passed instead, whichever the wall faces. The sign is dropped, so both windings are
+        // tested with the same normal.
         OrnVector3 n = ColCross(pr.a[1] - pr.a[0], pr.a[2] - pr.a[0]);
-        if (std::fabs(n.y) < 0.5f)
+        if (std::fabs(n.y) >= 0.5f)
+            n = up;
+        else if (std::fabs(n.x) >= 0.5f)
+            n = V(1, 0, 0);
+        else
             n = V(0, 0, 1);
-        else
-            n = up;
         for (const OrnVector3& p : pr.onEdge) {
             // Counting the answers catches both failures: 0 is a gap a ray could slip through, 2
             // is a point claimed twice.
@@ -159,11 +199,16 @@
         {"outside the outline", V(8, 5, 8), V(8, -5, 8), ORN_COLLISION_CCW, false, 0},
     };
     for (const Case& c : cases) {
-        OrnCollisionResult r = Fresh();
-        EXPECT_EQ(OrnCollision_RayTest(Ray(c.s, c.e), gTri, &r, 3, c.dir), c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(r.t, c.t) << c.what;
-            EXPECT_TRUE(r.hit) << c.what;
+        for (int turns = 0; turns < PlanesFor(c.s); turns++) {
+            TurnedTri tri(turns);
+            OrnCollisionResult r = Fresh();
+            OrnCollisionRay ray = Ray(Turned(c.s, turns), Turned(c.e, turns));
+            EXPECT_EQ(OrnCollision_RayTest(ray, tri.verts, &r, 3, c.dir), c.hit)
+                << c.what << ", turns " << turns;
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(r.t, c.t) << c.what << ", turns " << turns;
+                EXPECT_TRUE(r.hit) << c.what << ", turns " << turns;
+            }
         }
     }
 }
@@ -200,14 +245,20 @@
         {"beside, but out of reach", V(-3, 0, 3), 2, false, 0, V(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        OrnCollisionResult r = Fresh();
-        OrnCollisionRay ray = Ray(c.c, c.c, c.r);
-        EXPECT_EQ(OrnCollision_SphereTest(ray, gTri, &r, 3, ORN_COLLISION_CW), c.hit) << c.what;
-        if (!c.hit) continue;
-        EXPECT_NEAR(r.t, c.t, 1e-4f) << c.what;
-        EXPECT_NEAR(r.point.x, c.point.x, 1e-4f) << c.what;
-        EXPECT_NEAR(r.point.z, c.point.z, 1e-4f) << c.what;
-        EXPECT_NEAR(Dot(r.normal, r.normal), 1.0f, 1e-4f) << c.what;
+        for (int turns = 0; turns < 3; turns++) {
+            TurnedTri tri(turns);
+            OrnCollisionResult r = Fresh();
+            OrnCollisionRay ray = Ray(Turned(c.c, turns), Turned(c.c, turns), c.r);
+            EXPECT_EQ(OrnCollision_SphereTest(ray, tri.verts, &r, 3, ORN_COLLISION_CW), c.hit)
+                << c.what << ", turns " << turns;
+            if (!c.hit) continue;
+            EXPECT_NEAR(r.t, c.t, 1e-4f) << c.what << ", turns " << turns;
+            // Turned back, the contact can be compared with the table's point.
+            OrnVector3 point = Turned(r.point, 3 - turns);
+            EXPECT_NEAR(point.x, c.point.x, 1e-4f) << c.what << ", turns " << turns;
+            EXPECT_NEAR(point.z, c.point.z, 1e-4f) << c.what << ", turns " << turns;
+            EXPECT_NEAR(Dot(r.normal, r.normal), 1.0f, 1e-4f) << c.what << ", turns " << turns;
+        }
     }
 }
 
